The builder fuzzer checks a data packet only against its own reading of the bytes, and of the dump it checks only how long the text is. A dump with wrong digits would pass, and so would a builder and a payload decoder that disagree about the layout.

The fuzzer should also read each packet's payload back through DecodeDataPayload and compare the mote id and the readings with what was given, low bits kept. A payload cut short inside its last reading should be refused. The dump should have to match the packet's bytes exactly. The existing checks stay.

The fuzzer builds a packet from arbitrary arguments and then inspects it by hand. For each reading it takes a pointer at offset 7 + 3 * i, compares the channel byte, and compares the 16-bit value through LoadLittleEndian16. That is a good check of the builder alone, but the offsets are the fuzzer's own. The program also has DecodeDataPayload, which defines what a receiver makes of the same bytes, and this file does not call it. If builder and decoder drifted apart, this target would say nothing.

The dump check is weaker still. It requires the size of FormatPacketDump's result to be 6 * expected + 1 and looks at nothing else. Take one reading with channel 300 and value -2. The packet is 10 bytes long, so the dump must have 61 characters. The channel byte is 0x2c, but a dump that printed 0x2C, 0xc2 or the bytes in reverse order would also have 61 characters and pass. With a comparison of the whole text, each of those fails.

For the dump I build the expected text from the documented form: "0x", two lowercase hex digits, a comma and a space for each byte, then one line end. I pick the digits from a small table instead of calling snprintf with the same format string. FormatPacketDump probably uses that format itself, and an expectation computed in the same way could share its mistakes, for instance in how a byte is widened before printing. The size check stays in front, because its message is more precise when only the length is wrong.

For the payload I pass everything after HeaderSize to DecodeDataPayload and compare the result with the arguments. With the same reading, the payload is five bytes: two for the mote id, then 0x2c, 0xfe and 0xff. The decoder must return a payload with hasMote set, the mote id as given and exactly one reading. The byte-by-byte loop stays and runs first, so a wrong layout is still blamed on the builder before the decoder is involved.

The comparison of decoded readings needs some care. Reading holds plain ints, and the wire keeps the low 8 bits of the channel and the low 16 bits of the value. The input 300 therefore cannot come back as 300. The decoder's contract also does not say whether 0xfffe comes back as 65534 or as -2. I cast both sides to the width on the wire, which holds under either choice and does not make the fuzzer enforce a signedness that nobody has promised.

With no readings, the packet is a bare header of 5 bytes and the payload is empty. The decoder should accept that, report no mote id and return no readings. The moteid argument is not sent in this case, so comparing it would be wrong, and the helper returns before that point. The call sits outside the block that holds the reading loop, so the empty payload goes through the decoder too.

Refusal is worth pinning down as well, since a decoder that ignored a partial last reading would pass every round trip. Dropping one or two bytes from a payload with at least one reading leaves a length that is neither zero nor a mote id plus whole readings, so the contract demands no payload. In the example the cuts leave four and three bytes. I stop before a full ReadingSize, because removing three bytes leaves whole readings, or a lone mote id when there was a single reading, and neither has to be refused.

The file needs the headers for span, string and the payload decoder, and its opening comment should state the wider set of properties. The remaining risk is in the build: the fuzz target has to link the definition of DecodeDataPayload. It probably gets it from the same library as the builder, but that still has to be checked. The arguments are read from the input in the same order as before, so existing corpus entries keep their meaning.

@@ -1,10 +1,14 @@
 // Fuzzes the data packet builder over arbitrary arguments and checks the layout it produces:
-// the length byte never lies, and every field reads back as given (low bits kept).
+// the length byte never lies, every field reads back as given (low bits kept), both byte by byte
+// and through the payload decoder, and the dump spells out exactly the packet's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "protocol/data_payload.h"
 #include "protocol/packet_builder.h"
 
 namespace {
@@ -30,6 +34,45 @@
   return value;
 }
 
+// The dump as documented, spelled without printf so that it shares no mistake with the real one.
+std::string ExpectedDump(std::span<const std::uint8_t> packet) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string dump;
+  for (const std::uint8_t byte : packet) {
+    dump += "0x";
+    dump += Digits[byte >> 4];
+    dump += Digits[byte & 0x0F];
+    dump += ", ";
+  }
+  dump += '\n';
+  return dump;
+}
+
+// Reads a built payload back with the decoder and compares it with what the builder was given.
+void CheckPayloadRoundTrip(std::span<const std::uint8_t> payload, std::uint16_t moteid,
+                           std::span<const Reading> readings) {
+  const auto decoded = DecodeDataPayload(payload);
+  Check(decoded.has_value(), "a built payload decodes");
+  Check(decoded->hasMote == !readings.empty(), "a mote id goes with readings only");
+  Check(decoded->readings.size() == readings.size(), "as many readings decoded as given");
+  if (readings.empty()) {
+    return;
+  }
+  Check(decoded->moteid == moteid, "decoded mote id");
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& got = decoded->readings[i];
+    // Compared at their width on the wire: the higher bits are not sent.
+    Check(static_cast<std::uint8_t>(got.channel) == static_cast<std::uint8_t>(readings[i].channel),
+          "decoded channel's low 8 bits");
+    Check(static_cast<std::uint16_t>(got.value) == static_cast<std::uint16_t>(readings[i].value),
+          "decoded value's low 16 bits");
+  }
+  for (std::size_t cut = 1; cut < ReadingSize; ++cut) {
+    Check(!DecodeDataPayload(payload.first(payload.size() - cut)).has_value(),
+          "a payload cut inside its last reading is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +96,9 @@
   Check(packet.has_value(), "up to 82 readings give a packet");
   const std::size_t expected = count == 0 ? 5 : 7 + 3 * count;
   Check(packet->size() == expected && totalLength == expected, "length as laid out");
-  Check(FormatPacketDump(*packet).size() == 6 * expected + 1, "six characters a byte, one line");
+  const std::string dump = FormatPacketDump(*packet);
+  Check(dump.size() == 6 * expected + 1, "six characters a byte, one line");
+  Check(dump == ExpectedDump(*packet), "the dump spells out the packet's bytes");
   const PacketHeader header = DecodeHeader(*packet);
   Check(header.startbyte == PacketStartByte, "start byte");
   Check(header.address == address && header.packettype == packettype, "header fields");
@@ -67,5 +112,7 @@
             "value's low 16 bits");
     }
   }
+  CheckPayloadRoundTrip(std::span<const std::uint8_t>(*packet).subspan(HeaderSize), moteid,
+                        readings);
   return 0;
 }
